When `duilib_gallery --check` finds a wrong pixel on page 1, it prints the check's name and `WRONG`, but not where it looked or what it found. A probe beyond the window's edge can even read a pixel from another row and pass.

A failed page 1 check should state the position, what was found and what was expected, and a probe outside the window should fail. A new option, `--marked file.png`, should run the check and save the picture with the probed places outlined, telling good from wrong. It is for page 1; page 2 should be refused. Passing lines and existing exit codes stay as they are.

The page 1 check works on a vector of 0xRRGGBB pixels and ends in a small `expect` lambda that receives a bool and a name. By the time `expect` runs, the comparison is already done, so the position, the colour that was read and the tolerance are all lost. The only thing it can print is the name and `WRONG`, which says that something is off but leaves the maintainer to work out the rest from the source and a separate screenshot.

An example shows how little that is. Suppose `btn_primary` has left 20, top 100 and bottom 136, so the button image probe reads pixel (28, 118). If that pixel holds 0x238080 where 0x2FA8A8 is wanted, the channels differ by 12, 40 and 40, and the last two exceed the default tolerance of 24. Today the line ends in `WRONG`. After the change it ends in `WRONG at (28, 118): 0x238080, expected 0x2FA8A8 within 24`. A reader can then see that the colour is the one the tiles use when pushed, which is a much better starting point.

The text checks have the same problem. `inked` counts the pixels near a text colour, and the caller compares the count with a minimum, for example more than 10 for `lbl_status`. A count of 7 and a count of 0 print the same line today, although the first suggests thin or clipped text and the second suggests no text at all. Printing the count, the colour and the control's rectangle separates these two cases.

There is also a correctness gap in `at`. It computes `y * width + x` and has no bounds check, which the present comment admits. For a title bar at (0, 0) in a window 280 wide, the title bar probe asks for (300, 4). That becomes index 1420, which is column 20 of row 5. This pixel is probably still title bar, so the check passes although the place it names does not exist. A larger overshoot near the bottom would read past the end of the vector.

Since I want to report positions, I have to settle what a position outside the picture means. I treat it as a failed check with its own text, so the example prints `WRONG at (300, 4), outside the 280 by 400 picture` if the window is 400 high. The height follows from the pixel count divided by the width, so `Check` needs no extra argument for it. For the ink count I skip the pixels outside the picture, because a control that is partly cut off can still show enough text to satisfy its minimum.

To keep the facts together I replace `expect` with two lambdas, `expectColor` and `expectInk`, which receive the raw inputs and do the comparison themselves. Both end in a shared `report`, which prints the line, counts the failure and records the place. The alternative is to keep `expect` and pass it a prepared message, but then every call would repeat its coordinates and its colour, and a copy that drifts would print a false explanation.

The output for a passing check stays exactly `check: `, the padded name and `ok`. A failing line keeps `WRONG` in the same column and only gains text after it, so a script that searches for that word still works. The eleven checks keep their order, names, colours, tolerances and minimum counts, so for a picture in which every probe lies inside the window the verdict is the same as before.

Coordinates alone still force the reader to find the spot in an image viewer, so I add `--marked`. Each place a page 1 check looks at is kept as a `Probe` with its rectangle and result, and `SaveMarked` draws an outline around it, green when the check held and red when it did not. The wrong ones are drawn in a second pass, so a green outline cannot cover a red one.

The outline must not hide what it points at. Most colour probes are a single pixel, so I place the rectangle 3 pixels outside the area with a line 2 pixels wide. The stroke then covers the pixels from 2 to 4 outside the area, and the probed pixel stays visible with a small margin around it. Whole coordinates with an even line width also keep the edges sharp. A probe outside the window has no spot in the picture to outline, and its printed line covers that case.

I build the marked picture from the same vector that was checked and do not call `Grab` again. Under SDL2 on X11 a second grab reads the screen at a later moment, and a running animation or another window could have changed it. The marks would then sit on pixels that the check never saw. The vector also leaves the file written by `--screenshot` clean, which matters if someone compares it with another picture. Cairo may pad its rows, so I copy row by row through the stride and then call `cairo_surface_mark_dirty`, because the pixels are written behind cairo's back.

Page 2 is different. Its check belongs to `gallery::ListsPage`, whose `Check` takes only the pixels and the width, prints its own lines and returns a bool. It gives no places back, and I do not want to change that interface here. Saving an unmarked picture under the name of a marked one would mislead, so `main` refuses the combination with a message and the code 2 that it already uses for bad arguments. It tests this after the whole command line is parsed, so the order of `--page 2` and `--marked` does not matter.

`--marked` sets `opt.check`, because without the check there are no marks to draw. That also means the existing default of ten frames applies without a new condition. If the marked file cannot be written, the program says so and the exit code becomes 3, the code for a missing picture. Wrong pixels keep their code 2 even then, because they are the more important result and the printed lines already explain them.

The default tolerance of 24 would now be needed both in `Near` and in `expectColor`, so I give it a name, `kTolerance`, and use it in both. Otherwise the printed tolerance and the one that decides could drift apart. The comments about the missing bounds check and about the meaning of exit code 3 also have to change, since both would otherwise be wrong or incomplete.

A test should pin down three things on the headless backend. A normal `--check` run on page 1 should still print eleven `ok` lines and exit with 0. `--marked` on its own should also leave a readable PNG of the window's size, and `--marked` with `--page 2` should exit with 2 before any window opens. To try the failure text by hand, it is enough to alter one expected colour temporarily and look for the red outline at the printed position.

@@ -2,11 +2,14 @@
 // wired up so that it can be tried by hand.
 //
 //   duilib_gallery [--backend sdl|headless] [--page 1|2] [--frames N] [--screenshot file.png] [--check]
+//                  [--marked file.png]
 //
 // Page 2 holds the lists, the tree, the combo box, the menu and the date box; its screenshot
 // shows the combo box's drop list open.
 // With --frames the window closes itself after N frames of 100 ms, after saving a screenshot
 // (--screenshot) and checking a few of its pixels (--check, exit code 2 when they are wrong).
+// --marked runs the check of page 1 and saves the checked picture with an outline around the
+// places it looked at: green where the check held, red where it did not.
 // Under SDL2 on X11 the screenshot is taken from the X server, so it shows what reached the
 // screen; headless it is the composed window.
 #include <X11/Xlib.h>
@@ -31,6 +34,9 @@
 // main starts the timer with this id, and HandleCustomMessage tells its ticks from other timers by
 // it, so no other timer of the window may use the same number.
 constexpr UINT_PTR kFrameTimer = 1;
+
+// How far each channel of a colour may be off when a check does not say otherwise.
+constexpr int kTolerance = 24;
 
 struct Options {
   std::string backend;
@@ -40,6 +46,8 @@
   int frames = 0;
   std::string screenshot;
   bool check = false;
+  // Where the picture with the outlined probes goes; empty for none. Page 1 only.
+  std::string marked;
 };
 
 // What the screen shows inside a rectangle, as 0xRRGGBB rows; empty when it cannot be read.
@@ -91,12 +99,58 @@
 // Compares channel by channel, so a single channel that is too far off is enough to fail. 0x2FA8A8
 // and 0x3DC4C4 differ by 14 in red and 28 in green and blue: they match at tolerance 40 but not at
 // the default 24.
-bool Near(uint32_t a, uint32_t b, int tolerance = 24) {
+bool Near(uint32_t a, uint32_t b, int tolerance = kTolerance) {
   for (int s = 0; s < 24; s += 8) {
     int d = static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF);
     if (d > tolerance || d < -tolerance) return false;
   }
   return true;
+}
+
+// A place of the window that a check looked at, in pixels of its picture, and whether it was right.
+struct Probe {
+  RECT area;
+  bool ok;
+};
+
+// Saves the checked pixels as a picture with an outline around each probe. It works on the pixels
+// the check saw and not on a new grab, which could already show something else. False when the
+// picture cannot be made or written.
+bool SaveMarked(const std::vector<uint32_t>& px, int width, const std::vector<Probe>& probes, const std::string& png) {
+  int height = static_cast<int>(px.size()) / width;
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(img);
+    return false;
+  }
+  cairo_surface_flush(img);
+  unsigned char* data = cairo_image_surface_get_data(img);
+  int stride = cairo_image_surface_get_stride(img);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(data + y * stride, &px[static_cast<size_t>(y) * width], static_cast<size_t>(width) * sizeof(uint32_t));
+  // Cairo has to be told about pixels written behind its back.
+  cairo_surface_mark_dirty(img);
+  cairo_t* cr = cairo_create(img);
+  cairo_set_line_width(cr, 2);
+  // The wrong ones come second, so that no green outline covers a red one.
+  for (bool ok : {true, false}) {
+    if (ok) {
+      cairo_set_source_rgb(cr, 0.2, 1.0, 0.3);
+    } else {
+      cairo_set_source_rgb(cr, 1.0, 0.2, 0.2);
+    }
+    for (const Probe& p : probes) {
+      if (p.ok != ok) continue;
+      // The line runs 2 to 4 pixels outside the area, so the probed pixels stay visible.
+      cairo_rectangle(cr, p.area.left - 3, p.area.top - 3, p.area.right - p.area.left + 6,
+                      p.area.bottom - p.area.top + 6);
+      cairo_stroke(cr);
+    }
+  }
+  cairo_destroy(cr);
+  bool saved = cairo_surface_write_to_png(img, png.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(img);
+  return saved;
 }
 
 // InitWindow fills the skin's empty containers, Notify turns control messages into status text,
@@ -105,8 +159,8 @@
 class GalleryWnd : public WindowImplBase {
  public:
   explicit GalleryWnd(const Options& opt) : opt_(opt) {}
-  // main reads this after ShowModal returns. 2 means wrong pixels and 3 means no picture; main
-  // also returns 2 for bad arguments and 3 for a failed start.
+  // main reads this after ShowModal returns. 2 means wrong pixels and 3 means a picture that could
+  // not be taken or saved; main also returns 2 for bad arguments and 3 for a failed start.
   int exitCode = 0;
 
  protected:
@@ -253,8 +307,15 @@
       if (px.empty()) {
         std::fprintf(stderr, "duilib_gallery: cannot take the screenshot\n");
         exitCode = 3;
-      } else if (opt_.check && !(opt_.page == 2 ? lists_.Check(px, wr.right - wr.left) : Check(px, wr.right - wr.left))) {
-        exitCode = 2;
+      } else if (opt_.check) {
+        int width = wr.right - wr.left;
+        std::vector<Probe> probes;
+        if (!(opt_.page == 2 ? lists_.Check(px, width) : Check(px, width, &probes))) exitCode = 2;
+        if (!opt_.marked.empty() && !SaveMarked(px, width, probes, opt_.marked)) {
+          std::fprintf(stderr, "duilib_gallery: cannot save the marked picture\n");
+          // Wrong pixels are the more important result and keep their code.
+          if (exitCode == 0) exitCode = 3;
+        }
       }
     }
     // Closes after a failure too, otherwise ShowModal would not return and the exit code would be
@@ -262,45 +323,72 @@
     Close(IDOK);
   }
 
-  bool Check(const std::vector<uint32_t>& px, int width) {
-    // There is no bounds check, so every probe must lie inside the window. Control positions serve
-    // directly as pixel positions because the window is a popup without a system frame.
+  // Checks the picture of page 1, prints each result and adds every place looked at to probes.
+  bool Check(const std::vector<uint32_t>& px, int width, std::vector<Probe>* probes) {
+    // Control positions serve directly as pixel positions because the window is a popup without a
+    // system frame.
+    const int height = static_cast<int>(px.size()) / width;
+    // Without this test a column past the right edge would read a pixel of the next row.
+    auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * width + x]; };
     auto rect = [&](const wchar_t* name) { return m_PaintManager.FindControl(name)->GetPos(); };
-    // Pixels of a text colour inside a control.
-    auto inked = [&](const RECT& r, uint32_t color) {
+    int failures = 0;
+    // A failed check is counted and printed but does not stop the rest, so one run lists
+    // everything that is wrong. The details are printed for failures only.
+    auto report = [&](const char* what, const RECT& area, bool ok, const char* details) {
+      if (ok) {
+        std::printf("check: %-40s ok\n", what);
+      } else {
+        std::printf("check: %-40s WRONG %s\n", what, details);
+        ++failures;
+      }
+      probes->push_back(Probe{area, ok});
+    };
+    // One pixel must have a colour. A pixel outside the picture is a failure.
+    auto expectColor = [&](const char* what, int x, int y, uint32_t wanted, int tolerance = kTolerance) {
+      char details[160];
+      bool ok = false;
+      if (inside(x, y)) {
+        uint32_t found = at(x, y);
+        ok = Near(found, wanted, tolerance);
+        std::snprintf(details, sizeof(details), "at (%d, %d): 0x%06X, expected 0x%06X within %d", x, y, found, wanted,
+                      tolerance);
+      } else {
+        std::snprintf(details, sizeof(details), "at (%d, %d), outside the %d by %d picture", x, y, width, height);
+      }
+      report(what, RECT{x, y, x + 1, y + 1}, ok, details);
+    };
+    // A control must show more than a number of pixels of a text colour.
+    auto expectInk = [&](const char* what, const RECT& r, uint32_t color, int minimum) {
       // The wide tolerance of 60 also counts the softened edges of letters. The callers ask for a
       // minimum number of pixels, not for exact shapes.
       int n = 0;
       for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += Near(at(x, y), color, 60);
-      return n;
+        for (int x = r.left; x < r.right; ++x) n += inside(x, y) && Near(at(x, y), color, 60);
+      char details[160];
+      std::snprintf(details, sizeof(details), "in (%d, %d)-(%d, %d): %d pixels like 0x%06X, expected more than %d",
+                    static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+                    static_cast<int>(r.bottom), n, color, minimum);
+      report(what, r, n > minimum, details);
     };
-    auto bright = [&](const RECT& r) { return inked(r, 0xE6F0F0); };
-    int failures = 0;
-    // A failed check is counted and printed but does not stop the rest, so one run lists
-    // everything that is wrong.
-    auto expect = [&](bool ok, const char* what) {
-      std::printf("check: %-40s %s\n", what, ok ? "ok" : "WRONG");
-      failures += ok ? 0 : 1;
-    };
+    const uint32_t bright = 0xE6F0F0;
     RECT title = rect(L"titlebar"), primary = rect(L"btn_primary"), progress = rect(L"prg_load");
     RECT radio = rect(L"opt_1"), gif = rect(L"gif_loading"), tile = rect(L"tile_1"), status = rect(L"lbl_status");
-    expect(Near(at(title.left + 300, title.top + 4), 0x0F2222), "title bar colour");
-    expect(bright(rect(L"title")) > 80, "title text drawn");
-    expect(Near(at(primary.left + 8, (primary.top + primary.bottom) / 2), 0x2FA8A8), "button image");
-    expect(bright(primary) > 20, "button text drawn");
-    expect(Near(at(radio.left + 10, (radio.top + radio.bottom) / 2), 0x3DC4C4, 40), "selected option");
+    expectColor("title bar colour", title.left + 300, title.top + 4, 0x0F2222);
+    expectInk("title text drawn", rect(L"title"), bright, 80);
+    expectColor("button image", primary.left + 8, (primary.top + primary.bottom) / 2, 0x2FA8A8);
+    expectInk("button text drawn", primary, bright, 20);
+    expectColor("selected option", radio.left + 10, (radio.top + radio.bottom) / 2, 0x3DC4C4, 40);
     // This probe and the next hold only while the bar is partly filled. On a bar 200 wide they sit
     // at 10 and 97 percent, so the value must lie between.
-    expect(Near(at(progress.left + 20, (progress.top + progress.bottom) / 2), 0x2FA8A8, 40), "progress value");
-    expect(Near(at(progress.right - 6, (progress.top + progress.bottom) / 2), 0x223B3B), "progress track");
-    expect(Near(at(gif.left + 1, gif.top + 1), 0x152A2A, 8), "animation frame background");
+    expectColor("progress value", progress.left + 20, (progress.top + progress.bottom) / 2, 0x2FA8A8, 40);
+    expectColor("progress track", progress.right - 6, (progress.top + progress.bottom) / 2, 0x223B3B);
+    expectColor("animation frame background", gif.left + 1, gif.top + 1, 0x152A2A, 8);
     // The tight tolerance tells the tile shades apart: the second shade, 0x1E3B4A, is 9 away in
     // green, which 8 rejects and the default 24 would accept.
-    expect(Near(at(tile.left + 4, tile.bottom - 4), 0x234444, 8), "tile colour");
-    expect(inked(status, 0x8FB3B3) > 10, "status text drawn");
-    expect(Near(at(width / 2, title.bottom + 4), 0x152A2A, 8), "window background");
+    expectColor("tile colour", tile.left + 4, tile.bottom - 4, 0x234444, 8);
+    expectInk("status text drawn", status, 0x8FB3B3, 10);
+    expectColor("window background", width / 2, title.bottom + 4, 0x152A2A, 8);
     return failures == 0;
   }
 
@@ -327,12 +415,21 @@
       opt.screenshot = argv[++i];
     } else if (a == "--check") {
       opt.check = true;
+    } else if (a == "--marked" && i + 1 < argc) {
+      // The outlines come from the check, so asking for them asks for the check too.
+      opt.marked = argv[++i];
+      opt.check = true;
     } else {
       std::fprintf(stderr,
                    "usage: duilib_gallery [--backend sdl|headless] [--page 1|2] [--frames N] [--screenshot file.png] "
-                   "[--check]\n");
+                   "[--check] [--marked file.png]\n");
       return 2;
     }
+  }
+  // The check of page 2 does not tell where it looked, so there would be nothing to outline.
+  if (!opt.marked.empty() && opt.page == 2) {
+    std::fprintf(stderr, "duilib_gallery: --marked works with page 1 only\n");
+    return 2;
   }
   // Pictures are taken only by the frame timer, so without a count a check would never run. Ten
   // ticks give the window about a second to settle.
